The grid benchmark sets a goal for the refresh pass and the repaint together, under 10 % of one core at 1 Hz, but no benchmark measures the two together. Each phone gets a single picture during setup, so the screen repaint is timed with pictures that never change, whereas a running grid gets new ones every second. Please add a measurement, at 30 % and 100 % zoom, of a pass plus a full-HD repaint after all 300 phones have sent a new picture. Leave the sending out of the reported time, show each half's cost, and keep the existing benchmarks' names.

The comment at the top states two goals, and the second is about a sum: pass and repaint together under 10 % of one core at 1 Hz. Nothing I can run gives me that sum. I would have to add the results of two separate benchmarks by hand, and even then the figure would describe a grid that is standing still.

The standing still comes from `Scene`. Its constructor makes one `QImage` per phone, fills it with a hue derived from the index and passes it to the phone's `QuietControl` through `show`. It then calls `grid->refreshImages()` once. No later code in that constructor sends anything, and the loop in `paintScreen` consists of a single `render` call, so every iteration after the first paints the same pictures as the one before.

That matters because the grid treats a new picture differently from a known one. For each card on screen it keeps a picture ready to draw together with the `cacheKey` of the image it was made from, and the refresh pass looks at the pictures that are new. With unchanged keys, that preparation is probably skipped almost entirely. The comment above `paintScreen` calls its result the cost of the repaint after each pass, which is therefore too generous a description.

A concrete case is phone 5 at zoom 30. The thumbnail size is `QSize(216, 384) * 0.3`, which rounds to 65 by 115, and the hue is 5 * 37 % 360 = 185. Today that card shows hue 185 in every iteration. With a round counter that adds 90 degrees per delivery, the constructor still sends hue 185, the first timed second sends 275, the next 5, then 95, and then 185 again. Neighbouring rounds always differ, and the setup picture is exactly the one used now.

So I move the sending out of the constructor into a `Scene` method, `deliverFrames`, which the constructor calls once and the new benchmark calls before each pass. The thumbnail size becomes a member because the method needs it after construction. One `QImage` can serve all the phones in a round, since `renderOneFrameFinish` copies the frame and does not use it after returning.

I considered giving the existing benchmarks a second argument for fresh or unchanged pictures. That would change the name of every existing case, because the argument becomes part of the name, and anyone who filters or compares results by name would lose the match. The unchanged-picture figures also remain useful as a lower bound. A separate benchmark, `refreshAndRepaint`, leaves them alone, and I only correct the comments that claim too much for `paintScreen`.

The sending must not count. It fills, converts and copies 300 images, work that in the real program belongs to the streaming side, and at zoom 100 each image is 216 by 384 pixels, so it probably costs more than the pass and the repaint together. I measure the two halves with a `QElapsedTimer` started after `deliverFrames` and report their sum through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also exclude the sending, but I need the separate readings for the two halves anyway. The library's CPU column still includes the sending, and the comment says so.

Manual time has a side effect on the iteration count. The library would repeat until the measured part alone reaches its minimum time, and with a small measured part beside a large unmeasured one the run could become very long. A fixed count avoids that. Sixty iterations represent one minute of a grid that refreshes once a second, so `kSeconds` is 60 and goes to `Iterations`.

Overlays need care as well. The grid composes the layer with texts and frames when a card is first painted and keeps it while the card's state stays the same. If the first timed iteration composed them, it would always be the slowest, and a worst-case figure would describe setup rather than a running grid. One untimed `render` before the loop takes care of this.

The baseline could also distort the memory behaviour. `bareDrawMs` draws from the `cards` member, whose entries share the pictures with the grid. The frame copier writes into an image again only when no reader holds it, so a leftover copy in `cards` would keep the first pictures alive and push one delivery into a third buffer. Clearing `cards` once the timed draws are finished removes that extra reader. The `bareDraw` benchmark fills the member itself before its loop, so it does not depend on what `bareDrawMs` leaves behind.

I also want the benchmark to show that it measures what it claims. If a pass failed to pick up the new pictures, the time would look excellent and mean nothing. `pictureKeys` therefore records the `cacheKey` of each card's image before the delivery, and `renewedSince` counts the cards whose key differs after the repaint. It stores keys rather than a copy of the cards, because held images would again be extra readers. The average appears as `new_pictures` and should be 300. Since the card still holds its old image while the new frame is written, the copier has to use another image, so the keys differ even though the copier reuses its buffers in turn.

For the counters, `report` receives the total of both halves and the bare draw time, as in `paintScreen`. Beside it I add `pass_ms`, `repaint_ms` and `worst_ms`, and `pass_ratio_to_bare_draw` for the first goal, because a ratio taken from the combined time would not answer a limit of 1.5 that applies to the pass alone. As an example, if the passes took 30 ms in total and the repaints 90 ms over 60 iterations, the counters would read 0.5 and 1.5, and the combined 2 ms per second would be 0.2 % of a core. Those inputs only illustrate the arithmetic.

The pictures handed back by `refreshImages` are still dropped in the same statement, so releasing them counts towards the pass. That is right, because the worker is the one that lets them go in the running program. The screen height, so far written as 1080 twice in `paintScreen`, becomes `kScreenHeight`, so that both screen benchmarks are sure to paint the same area.

This file is itself a measurement, so there is no separate test to write. What should be checked on a run is that `new_pictures` is 300 at both zooms, that `pass_ms` and `repaint_ms` add up to the reported time, and that the existing benchmarks appear under the names they have now. I leave the goals as text and do not make the program fail when one is missed, since timings depend on the machine.

@@ -1,13 +1,15 @@
 // What the card grid costs for 300 selected phones at 30 % and 100 % zoom:
 // one thumbnail refresh pass (the worker's share each second) and one paint
 // of all 300 cards, each as a ratio to a bare QPainter draw of the same 300
-// images into the same rectangles, measured in the same run; and the paint of
-// one full-HD screen of cards, which is what the repaint after each pass
-// costs the GUI thread.
+// images into the same rectangles, measured in the same run; the paint of one
+// full-HD screen of cards whose pictures stay the same; and a running grid's
+// second: every phone has sent a new picture, one pass takes them over and a
+// full-HD screen is repainted (refreshAndRepaint).
 // Goals: the pass at most 1.5x the bare draw; pass and repaint together under
 // 10 % of one core at 1 Hz.
 // Left out: the streaming SDKs (control objects that only hold a frame of the
-// thumbnail size the zoom asks for), the backing store's flush to the screen,
+// thumbnail size the zoom asks for) and the copy each frame gets on its way
+// from them, the backing store's flush to the screen,
 // and the rebuild of the cards, which runs only when the selection changes.
 #include "benchkit.h"
 #include "logicstruct.h"
@@ -31,6 +33,8 @@
 
 constexpr int kPhones = 300;
 constexpr int kGridWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kSeconds = 60; // of a running grid, one pass and repaint each
 
 QString cidOf(int n)
 {
@@ -66,12 +70,8 @@
         grid->resize(kGridWidth, 720);
         host.show(); // the window stays small; the grid is drawn off it below
         model->selectAll();
-        const QSize thumb = QSize(216, 384) * (zoom / 100.0);
-        for (int i = 0; i < kPhones; ++i) {
-            QImage frame(thumb, QImage::Format_RGB32);
-            frame.fill(QColor::fromHsv(i * 37 % 360, 120, 220));
-            static_cast<QuietControl *>(model->getControl(cidOf(i)))->show(frame);
-        }
+        thumb = QSize(216, 384) * (zoom / 100.0);
+        deliverFrames();
         grid->resize(kGridWidth, grid->minimumHeight());
         grid->refreshImages();
         target = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +81,40 @@
         delete grid;
         ZELDeviceModel::instance()->cancelSelect();
         ZELDeviceModel::instance()->clear();
+    }
+
+    // Every phone's stream sends one picture, of another colour than its last.
+    void deliverFrames()
+    {
+        ZELDeviceModel *model = ZELDeviceModel::instance();
+        QImage frame(thumb, QImage::Format_RGB32);
+        for (int i = 0; i < kPhones; ++i) {
+            frame.fill(QColor::fromHsv((i * 37 + round * 90) % 360, 120, 220));
+            static_cast<QuietControl *>(model->getControl(cidOf(i)))->show(frame);
+        }
+        ++round;
+    }
+
+    // Which picture each card shows. Keys, not the pictures: a picture held
+    // here could not be written again by its stream's copier.
+    std::vector<qint64> pictureKeys() const
+    {
+        std::vector<qint64> keys;
+        const QList<PhoneCard> shown = grid->cards();
+        for (const PhoneCard &card : shown)
+            keys.push_back(card.image.cacheKey());
+        return keys;
+    }
+    // How many cards show another picture than they did at `before`.
+    int renewedSince(const std::vector<qint64> &before) const
+    {
+        const std::vector<qint64> now = pictureKeys();
+        int renewed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i])
+                ++renewed;
+        }
+        return renewed;
     }
 
     // The baseline: the same 300 images drawn into the same rectangles, as
@@ -102,6 +136,7 @@
             bareDraw();
             runs.push_back(t.nsecsElapsed() / 1e6);
         }
+        cards.clear(); // the streams' copiers may write these pictures again
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
     }
@@ -110,6 +145,8 @@
     ZELPhoneGroupWid *grid = nullptr;
     QImage target;
     QList<PhoneCard> cards;
+    QSize thumb;   // of the pictures the streams send
+    int round = 0; // pictures each stream has sent
 };
 
 void report(benchmark::State &state, double totalMs, double bareMs)
@@ -145,20 +182,62 @@
 }
 BENCHMARK(paintAllCards)->ArgName("zoom")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// What the repaint after each pass costs on a full-HD screen: only the cards
-// in view are painted.
+// What a repaint of a full-HD screen costs while the pictures stay the same:
+// only the cards in view are painted.
 void paintScreen(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
     const double bare = scene.bareDrawMs();
-    QImage screen(kGridWidth, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(kGridWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer t;
     t.start();
     for (auto _ : state)
-        scene.grid->render(&screen, QPoint(), QRegion(0, 0, kGridWidth, 1080));
+        scene.grid->render(&screen, QPoint(), QRegion(0, 0, kGridWidth, kScreenHeight));
     report(state, t.nsecsElapsed() / 1e6, bare);
 }
 BENCHMARK(paintScreen)->ArgName("zoom")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A running grid's second: every phone sends a new picture (not timed), one
+// pass takes them over (the worker's share) and a full-HD screen is repainted
+// (the GUI thread's share). The time is that of pass and repaint together;
+// only the CPU column holds the sending too. new_pictures must be kPhones,
+// else the pass was measured on old pictures.
+void refreshAndRepaint(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    const double bare = scene.bareDrawMs();
+    QImage screen(kGridWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    const QRegion inView(0, 0, kGridWidth, kScreenHeight);
+    scene.grid->render(&screen, QPoint(), inView); // composes the overlays, once
+    double passMs = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    double renewed = 0;
+    for (auto _ : state) {
+        const std::vector<qint64> before = scene.pictureKeys();
+        scene.deliverFrames();
+        QElapsedTimer t;
+        t.start();
+        scene.grid->refreshImages();
+        const double pass = t.nsecsElapsed() / 1e6;
+        scene.grid->render(&screen, QPoint(), inView);
+        const double both = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(both / 1e3);
+        passMs += pass;
+        totalMs += both;
+        worstMs = std::max(worstMs, both);
+        renewed += scene.renewedSince(before);
+    }
+    report(state, totalMs, bare);
+    const double runs = double(state.iterations());
+    state.counters["pass_ms"] = passMs / runs;
+    state.counters["pass_ratio_to_bare_draw"] = passMs / runs / bare;
+    state.counters["repaint_ms"] = (totalMs - passMs) / runs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["new_pictures"] = renewed / runs;
+}
+BENCHMARK(refreshAndRepaint)->ArgName("zoom")->Arg(30)->Arg(100)->Iterations(kSeconds)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void bareDraw(benchmark::State &state)
 {
